When the contents checks on the large test file fail, the report does not help. The whole-file comparison prints only the start of two long vectors, and the check on the 1000-byte range says only that a condition was false. A file that cannot be opened looks the same as an empty one. Failures should say where the bytes first differ, or that the file could not be opened.

`EXPECT_EQ(expected, ReadAll(path))` compares two vectors that hold well over 31000 bytes each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the destructor failed to write the final '!', the file would be one byte short, yet both printed vectors would look identical. The later check on `middle` is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a wrong byte among the 1000 yields just `false`, with neither a position nor a value.

`ReadAll` hides a second problem. It builds an `std::ifstream` and reads from it without checking that the open succeeded. For a missing file it returns an empty vector, exactly as it does for a file of zero bytes. The comparison still fails when content is expected, but the report points at lost data when the real trouble is the path or the permissions. An `ADD_FAILURE` that names the path separates the two cases. It is non-fatal and can be used in a function that returns a value, so `ReadAll` can keep its signature and still return an empty vector.

For the comparisons I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Comparing byte by byte with `EXPECT_EQ` in a loop would also show an index, but one shifted block could then produce thousands of failures. `std::mismatch` with both end iterators finds the first difference in one pass and stops safely at the shorter vector, and `<algorithm>` already serves the present `std::equal` call. The helper succeeds only when both iterators reach their ends, so it is as strict as vector equality.

The edge case to get right is a difference in length. When one vector is a prefix of the other, there is no byte to print on the shorter side, so the message has to say `end of data` there instead of indexing past the end. With the missing '!', it reads `expected 33`, `got end of data`, at the offset where the shorter vector stops. For {1, 2, 3} against {1, 9, 3} it gives offset 1, expected 2, got 9. Both sizes are included as well, since a short file and a corrupted one suggest different faults.

The range check needs a vector with the bytes of `expected` from 30000 up to 31000, which matches the 1000 bytes in `middle`. Offsets in that message are relative to the start of the range, so I append a remark that they count from byte 30000; otherwise the reader would look in the wrong part of the file. What passes or fails in these two comparisons does not change, so the existing checks still pin the stream's behaviour and only the failure text becomes more useful.

@@ -40,8 +40,32 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
+  // Like comparing the vectors with ==, but a failure names the first difference; gtest prints
+  // only the first elements of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                              const std::vector<unsigned char>& actual) {
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(diff.first - expected.begin());
+    // The shorter vector may have no byte at that offset.
+    const auto describe = [at](const std::vector<unsigned char>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << describe(expected) << " ("
+           << expected.size() << " bytes in all), got " << describe(actual) << " ("
+           << actual.size() << " bytes in all)";
+  }
+  // Reports a failure when the file cannot be opened, so that it is not taken for an empty file.
   static std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -82,14 +106,15 @@
   }
   // The stream was destroyed at the end of the block above, and its destructor flushed the final
   // '!'.
-  EXPECT_EQ(expected, ReadAll(path));
+  EXPECT_TRUE(SameBytes(expected, ReadAll(path)));
 
   auto in = CMRL_FileStream::Open(path.c_str(), false);
   ASSERT_NE(nullptr, in);
   EXPECT_EQ(expected.size(), in->GetSize());
   std::vector<unsigned char> middle(1000);
   ASSERT_TRUE(in->ReadBlock(middle.data(), 30000, middle.size()));
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + 30000));
+  const std::vector<unsigned char> range(expected.begin() + 30000, expected.begin() + 31000);
+  EXPECT_TRUE(SameBytes(range, middle)) << "offsets count from byte 30000 of the file";
   EXPECT_TRUE(in->ReadBlock(middle.data(), expected.size(), 0));
   // One byte past the end is refused, and so is an offset of SIZE_MAX, which would wrap if added.
   EXPECT_FALSE(in->ReadBlock(middle.data(), expected.size() - 1, 2));
